Deleting templates keeps a transaction open while refusal and error messages are on screen. After a failed deletion, the list is also reloaded before the pending deletes are dropped, so it can omit templates the database still holds. An edited copy stored back while such a message is up can be lost with the rollback.

Messages about deleting, setting the default or switching template export should appear with no transaction open. Rows should leave the list only once the deletion is committed. A template that becomes referenced before the commit should be reported and kept, while the rest are still deleted.

`BorrarPlantillas` begins its `TransactionGuard` before it looks at the first selected row and holds it until the block ends. Inside that span it does three different jobs: it decides whether each template may go, it tells the user about the ones that may not, and it issues the `DELETE`. Only the last job needs a transaction. The other two merely happen to sit inside it, and most of the trouble comes from that.

The first consequence is in the failure branch. The connection's contract says that a failed commit applies nothing but keeps the transaction open with all its writes, and that reads through the connection see its own pending writes. The branch calls `CargarListaPlantillas` while `transaccion` is still alive. If that reload reads through `conexion()`, as it probably does, the comment "Nothing was deleted: the list shows again what the database holds" is wrong: the reload sees the pending deletes, and the templates look gone.

The second consequence is worse, though rarer. `Timer1` looks at the edited copies every 500 ms, and a copy closed with edits is stored in a transaction of its own on the connection it is given, after which the copy is deleted. A message window probably keeps the event loop running, so that store can happen while the outer transaction is open. It then becomes a nested transaction, and only the outermost commit applies anything. If the outer one is rolled back, the stored edits go with it, and the copy on disk has already been removed.

The same exposure exists in `EstablecerPlantillaPredeterminada` and `HabilitarPlantillas`. Both show their error with the guard still open, and the rollback only comes when the function returns. Neither needs restructuring, because their only message inside the transaction is the final one. Rolling back explicitly just before the message closes the window. The guard's destructor then has nothing left to do, since `rollback` on an ended guard returns success.

There is also a gap between the reference check and the delete. `BorradoFisicoPermitido(session_, ...)` reads committed rows through the main connection, and the delete is applied only at the commit. Between the two, the user may sit in front of a refusal message for any length of time, and another workstation can add a reference meanwhile. The delete rules already provide for this: the overload that takes a connection exists so that a commit check can ask the question again under the write lock. This function does not use it yet.

So I split the deletion into three stages. The first walks the selection, shows the refusals and collects the accepted templates, with no transaction open. The second records the deletes, adds the commit check and commits, without showing anything. The third removes the rows from the list once the commit has succeeded. The second stage becomes a free function in the anonymous namespace, because the class declaration stays as it is, and because returning from a function ends the guard before the caller opens any window.

A smaller remedy would be to call `rollback` before the message in the failure branch and leave the loop alone. That mends the reload, but the refusal messages would still appear with deletes pending, and an edited copy stored during one of them would still share the fate of the deletion. Committing each template separately would also shorten the transactions, but it would give up the property that the accepted deletions take effect together, which the present code states as its intention.

When the commit check finds a reference, the whole attempt fails, because a commit applies everything or nothing. Reporting that and stopping would be harsher than the existing rule, under which a referenced template stays and the others go on. I therefore report that template with the same referential text, take it out of the accepted ones and try again with the remainder. Each turn has one template fewer, so the loop ends. The check passes back the index of the template it refused, which tells this case apart from any other failure; testing for `kIntegrity` alone could confuse it with a constraint reported by the engine.

Take three rows with codes 4, 5 and 6, all selected, where 5 is being edited and the commit fails on a lock. Today row 4 is removed from the list, the message about 5 appears with the delete of 4 pending, row 6 is removed, the commit fails, and the reload probably shows 5 alone although the table still has all three. With the stages separated, the message about 5 appears first, the attempt covers 4 and 6, it fails and is rolled back, and the reload finds 4, 5 and 6.

Now take the same codes with none being edited, and suppose another workstation refers to 4 after the first check has accepted it. Today nothing asks again, so all three deletes go to the commit and the new reference can be left pointing at a missing template. In the new form the first attempt is refused with index 0, the user is told that 4 is referenced, and the second attempt deletes 5 and 6. Only those two rows then leave the list.

The selection afterwards must not change. The present loop remembers the position of the last removed row, after the earlier removals have shifted it. I remove the accepted rows in the same order and look each one up by code, so `borrada` comes out the same. With rows 1 and 2 selected, removing the first leaves the second at position 1, and `borrada` ends as 1 in both versions. The clamp with `std::min` stays untouched.

The scan becomes simpler as well. The position had to stay put after a removal, which is why the loop advanced it by hand in three branches and carried a comment to explain it. Since the scan no longer removes anything, an ordinary increment is right and that comment can go. If every selected template is refused, no transaction is begun at all, where today an empty one is committed.

One difference in order is visible to the user: all refusals known in advance are shown before any delete is recorded, so a database failure is now reported after them, never in between. The message texts stay the same, and a database failure still passes its status to `MostrarError`, which replaces the text with the lock message when another workstation's write is the cause. A check that cannot be made answers false and is reported as a reference, exactly as the first check already treats it.

Tests should pin down four things. A failed commit must leave every selected template in the reloaded list. A reference added from a second connection while a refusal message is open must keep that template and still delete the others. While the error of any of the three operations is on screen, `transactionLevel()` on the window's connection should be 0. A mixed selection of deletable, edited and referenced templates must still give one message per refused template, with the same row selected at the end as before.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 namespace dovra::reports {
@@ -22,26 +23,63 @@
     return Ficheros::Preguntar(ventana, pregunta, true) == Answer::Yes;
 }
 
+// A selected template that may be deleted, with what is needed to find its row and to name it later.
+struct PlantillaBorrable {
+    qint32 numero = 0; // PLA1COD
+    QString clave;     // its code in the list
+    QString nombre;
+};
+
+QString textoReferenciada(const QString& nombre) {
+    return QStringLiteral("Error de integridad referencial. No se permite el borrado de la plantilla ") +
+           nombre +
+           QStringLiteral(" por que está siendo referenciada. Para poder borrar la plantilla debe "
+                          "eliminar las referencias a la misma.");
+}
+
+// Deletes all these templates in one transaction, or none of them. The references are looked for again
+// under the write lock, because one may have been added since the template was accepted: referida is
+// then the index of the template that has it, and -1 after any other outcome. The transaction has
+// ended when this returns, so the caller may show messages and read the table.
+db::Status borrarEnTransaccion(db::Connection& cnn, const QList<PlantillaBorrable>& borrables,
+                               qsizetype& referida) {
+    referida = -1;
+    db::TransactionGuard transaccion(cnn);
+    for (const PlantillaBorrable& plantilla : borrables) {
+        const db::Status estado =
+            cnn.execute(QStringLiteral("DELETE FROM PLAPLA WHERE PLA1COD = ?"), {plantilla.numero});
+        if (!estado.ok()) {
+            return estado;
+        }
+    }
+    cnn.addCommitCheck([&cnn, &borrables, &referida] {
+        for (qsizetype i = 0; i < borrables.size(); ++i) {
+            const PlantillaBorrable& plantilla = borrables.at(i);
+            if (!BorradoFisicoPermitido(cnn, QString::number(plantilla.numero), QStringLiteral("PLAPLA"))) {
+                referida = i;
+                return db::Status(db::errors::kIntegrity, textoReferenciada(plantilla.nombre));
+            }
+        }
+        return db::Status::success();
+    });
+    return transaccion.commit();
+}
+
 } // namespace
 
-// Deletes the selected templates one by one inside a single transaction. A template that is open
-// in an editor or still referenced is reported and stays, and the loop goes on with the rest. A
-// database error ends the loop, skips the commit and reloads the list.
+// Deletes the selected templates together in a single transaction. A template that is open in an
+// editor or still referenced is reported and stays, and the rest are deleted. A database error deletes
+// none and reloads the list. No message is shown while the transaction is open: Timer1 may store an
+// edited copy meanwhile, and that store would be undone with the transaction.
 void Plantillas::BorrarPlantillas() {
     if (preguntarSi(
             this, QStringLiteral("Las plantillas seleccionadas serán borradas definitivamente de la base de "
                                  "datos. ¿Está seguro de que desea continuar?"))) {
         setBusyPointer();
-        db::Connection& cnn = conexion();
-        db::TransactionGuard transaccion(cnn);
-        db::Status estado;
-        int borrada = -1;
-        // The position advances only where the row stays. Removing a row moves the next one into
-        // its place: with rows 1 and 2 selected, removing 1 brings the old row 2 to position 1,
-        // and a step forward would skip it.
-        for (int posicion = 0; posicion < lvwVista->count() && estado.ok();) {
+        // First the refusals are reported and the other templates gathered; the list stays whole.
+        QList<PlantillaBorrable> borrables;
+        for (int posicion = 0; posicion < lvwVista->count(); ++posicion) {
             if (!lvwVista->isSelected(posicion)) {
-                ++posicion;
                 continue;
             }
             const qint32 numero = lvwVista->code(posicion).toInt();
@@ -53,35 +91,38 @@
                         QStringLiteral(" por que está siendo editada. Para poder borrar la "
                                        "plantilla debe cerrar el editor correspondiente (Word o "
                                        "Excel)."));
-                ++posicion;
             } else if (BorradoFisicoPermitido(session_, QString::number(numero), QStringLiteral("PLAPLA"))) {
-                estado = cnn.execute(QStringLiteral("DELETE FROM PLAPLA WHERE PLA1COD = ?"), {numero});
-                // The row goes before estado is tested, so after a failed DELETE the list lacks a
-                // row that the table still has; the reload below puts that right.
-                lvwVista->removeRow(lvwVista->code(posicion));
+                borrables.append(PlantillaBorrable{numero, lvwVista->code(posicion), nombre});
+            } else {
+                Ficheros::MostrarError(this, false, textoReferenciada(nombre));
+            }
+        }
+        // A template referenced since it was accepted undoes the attempt. It is reported and left
+        // out, and the rest are tried again, one fewer each time.
+        while (!borrables.isEmpty()) {
+            qsizetype referida = -1;
+            const db::Status estado = borrarEnTransaccion(conexion(), borrables, referida);
+            if (estado.ok()) {
+                break;
+            }
+            if (referida < 0) {
+                Ficheros::MostrarError(this, true, DatabaseTexts::deleteFailure(), estado);
+                // Nothing was deleted: the list shows again what the database holds.
+                CargarListaPlantillas();
+                return;
+            }
+            Ficheros::MostrarError(this, false, textoReferenciada(borrables.at(referida).nombre));
+            borrables.removeAt(referida);
+        }
+        // The rows leave the list only now that their deletion is committed. Each is found by its
+        // code, because removing a row moves the following ones up.
+        int borrada = -1;
+        for (const PlantillaBorrable& plantilla : borrables) {
+            const int posicion = lvwVista->position(plantilla.clave);
+            if (posicion >= 0) {
+                lvwVista->removeRow(plantilla.clave);
                 borrada = posicion;
-            } else {
-                Ficheros::MostrarError(
-                    this, false,
-                    QStringLiteral(
-                        "Error de integridad referencial. No se permite el borrado de la plantilla ") +
-                        nombre +
-                        QStringLiteral(
-                            " por que está siendo referenciada. Para poder borrar la plantilla debe "
-                            "eliminar las referencias a la misma."));
-                ++posicion;
-            }
-        }
-        // The commit waits for the end of the loop, so that the accepted deletions take effect
-        // together.
-        if (estado.ok()) {
-            estado = transaccion.commit();
-        }
-        if (!estado.ok()) {
-            Ficheros::MostrarError(this, true, DatabaseTexts::deleteFailure(), estado);
-            // Nothing was deleted: the list shows again what the database holds.
-            CargarListaPlantillas();
-            return;
+            }
         }
         // Selects the row that took the place of the last one removed, or the new last row when
         // the end was deleted. Removing position 3 of four rows leaves three, and min(3, 2)
@@ -162,6 +203,8 @@
         estado = transaccion.commit();
     }
     if (!estado.ok()) {
+        // Ended before the message, so that a copy stored while it is shown is not undone with it.
+        static_cast<void>(transaccion.rollback());
         Ficheros::MostrarError(this, true,
                                QStringLiteral("Error inesperado. Se ha producido un error al intentar "
                                               "actualizar el estado de la plantilla."),
@@ -261,6 +304,8 @@
         estado = transaccion.commit();
     }
     if (!estado.ok()) {
+        // Ended before the message, so that a copy stored while it is shown is not undone with it.
+        static_cast<void>(transaccion.rollback());
         Ficheros::MostrarErrorRegistro(
             this, filas, true,
             QStringLiteral(
